The progress tests check the start, end and abort calls, but none runs an operation step by step and cancels it partway. The listener requests a cancel whenever it is called, so a test cannot say at which position the request should come. Stopping at a polled request is the main use of a progress source, so please cover it: a request in a middle step, a request in the last step followed by a fresh run, and a run with notifying off. Also sharpen the existing checks on the started flag, on what a restart clears, and on switching notifying off and on.

The listener in these tests has one way to take part in cancellation. If its `cancel` pointer is set, `OnProgress` calls `SetCancelRequested(true)` on that source every time it runs. That is enough for a test that sets the pointer just before a single call, but it is too blunt for a run with several events, because the first event received would already request the cancel.

The contract I care about spans several events. The progress header says that the running operation polls for the cancel request after each step, and that the request may come from any thread. A realistic operation therefore moves its record, raises the event, looks at the request, and finally either ends or aborts. I want tests that go through this sequence and check where it stops.

The smallest extension is a threshold on the listener. I give `Listener` a `cancelAt` field next to `cancel`, and the request is made only when the received position is at least `cancelAt`. The default is `INT32_MIN`, and every `int32_t` position is greater than or equal to that. A listener that sets only `cancel` therefore still requests a cancel on each call, and existing uses of the pointer keep their meaning.

One detail in the handler needs care. Before it reaches the cancel line it has already set its own copy to position -999 and marked it cancelled, to show that such changes do not leak out. Comparing `info.GetPosition()` with the threshold at that point would always compare -999. I read `seen.back().GetPosition()` instead, since `seen` keeps the record as it arrived, and a short comment says so. The alternative is to move the request above the two setters, but then the handler would no longer alter its copy first, and I prefer to leave that order alone.

The stepping itself belongs in a helper, because three tests need the same loop. `RunSteps` starts the source over 0 to a given maximum, then moves the position by one, calls `FireProgress` and polls `IsCancelRequested` before the next step. When the loop ends it calls `AbortProgress` if a request is pending and `EndProgress` otherwise, and it returns the position it reached. I considered writing the loop out in each test, but then a small difference between the copies could hide the behaviour under test. A second helper, `Positions`, turns the records a listener saw into a plain list, so that one comparison covers both the number and the order of the events.

Take a maximum of 12 and a listener that should cancel at position 3. With the present handler and `cancel` set beforehand, the request is already made in the first event, at position 0, so nothing can be said about step 3. With the threshold, the events at 0, 1 and 2 pass without a request, and the event at 3 makes one. The loop then stops, `RunSteps` returns 3, and the abort raises one more event at the same position. The listener has seen 0, 1, 2, 3, 3.

I subscribe two listeners in that test and let the newer one cancel. Handlers are called newest first, and an event without a result does not stop early, so the older listener must still receive the event in which the request was made. Its list of positions should therefore be the same as that of the newer one. This is worth pinning because a source that stopped notifying as soon as a request appeared would leave the older handler one event behind.

The same test separates a request from a cancelled record. The event at index 3 reaches the older listener after the request has been made, but its record must not be marked cancelled yet, since only `AbortProgress` marks it. The last record is cancelled and not finished, and its percentage is 25, because position 3 of a range from 0 to 12 is a quarter. I use `ASSERT_EQ` for the older listener's positions, so that a wrong number of events ends the test before the indexed checks run.

The boundary at the end of the range deserves its own test. With a maximum of 4 and a threshold of 5, the threshold is never reached, so the run returns 4, is not aborted, and shows 0, 1, 2, 3, 4, 4, where the second 4 comes from `EndProgress`. With a threshold of 4, the return value is again 4, but the request arrives in the last step. The loop ends because the position has reached the maximum, and the check after the loop still finds the request and aborts. The return value alone cannot tell these two outcomes apart, so the test also looks at `IsAborted`.

I then run the same source a third time with the threshold back at 5. `StartProgress` is documented to clear the aborted flag and any earlier cancel request, so this run must go to 4 and finish normally. If the old request survived, the loop would not take a single step and `RunSteps` would return 0. After this restart I check the finished flag on the last record, but I do not assert that its cancelled flag is clear, because the header does not say plainly whether a restart resets that flag.

A run with notifying switched off is the third case. The listener has `cancel` set and the default threshold, so a single call to it would stop the operation. The run must return 4 with nothing in `seen`, must not be aborted, and must leave the source's own record finished at 100 percent. This shows that silence affects the handlers but not the operation's bookkeeping.

The existing source test has three spots that support the same story and can be sharper. The first record after `StartProgress(5, 40)` is checked for not being cancelled, but not for being started, so I add that. The comment beside the later `StartProgress(0, 12)` says that it clears both the request and the aborted flag, while the only later evidence is that `IsAborted` is false after an abort. Checking both flags directly after the start makes a failure point at the right call.

The third spot is the end of that test, where `EndProgress` with notifying off must not raise an event. I call `FireProgress` there as well, and then switch notifying back on and expect exactly one more record. Without that last check, a source that stayed silent for good after being switched off would pass unnoticed.

All these tests run on one thread and do not sleep, so their results do not depend on timing. I leave out a request from a second thread: if the test joined that thread before polling, it would probably prove little more than the direct call does, and if it did not, the stopping position would be unpredictable.

@@ -20,7 +20,8 @@
     Log* log;
     std::string name;
     int32_t answer = 0;
-    vKit::CProgressBase* cancel = nullptr; // requests a cancel when called
+    vKit::CProgressBase* cancel = nullptr; // requests a cancel when called at cancelAt or later
+    int32_t cancelAt = INT32_MIN;          // the default requests on every call
     std::vector<vKit::CProgressInfo> seen{};
 
     int32_t Ask(int32_t v)
@@ -36,9 +37,37 @@
         // A handler owns its copy: changing it must not reach the source or the next handler.
         info.SetPosition(-999);
         info.SetCancelled(true);
-        if (cancel) cancel->SetCancelRequested(true);
+        // seen keeps the record as it arrived, info has just been changed.
+        if (cancel && seen.back().GetPosition() >= cancelAt) cancel->SetCancelRequested(true);
     }
 };
+
+// Runs an operation of maximum steps that polls for a cancel request after each step.
+// Returns the position it stopped at.
+int32_t RunSteps(vKit::CProgressBase& source, int32_t maximum)
+{
+    source.StartProgress(0, maximum);
+    int32_t position = 0;
+    while (position < maximum && !source.IsCancelRequested())
+    {
+        source.GetProgressInfo().SetPosition(++position);
+        source.FireProgress();
+    }
+    if (source.IsCancelRequested())
+        source.AbortProgress();
+    else
+        source.EndProgress();
+    return position;
+}
+
+// The positions a listener saw, oldest event first.
+std::vector<int32_t> Positions(const Listener& listener)
+{
+    std::vector<int32_t> positions;
+    for (const vKit::CProgressInfo& info : listener.seen)
+        positions.push_back(info.GetPosition());
+    return positions;
+}
 
 TEST(Event, NewestFirstUnsubscribeByObjectAndMethodFirstNonzeroAnswerWins)
 {
@@ -101,6 +130,7 @@
     EXPECT_EQ(a.seen.at(0).GetPosition(), 0);
     EXPECT_EQ(a.seen.at(0).GetMaximum(), 40);
     EXPECT_FALSE(a.seen.at(0).IsCancelled());
+    EXPECT_TRUE(a.seen.at(0).IsStarted());
     EXPECT_EQ(source.GetProgressInfo().GetMinimum(), 5);
     // A copy of the source does not take its subscribers along.
     EXPECT_TRUE(vKit::CProgressBase(source).OnProgress.IsEmpty());
@@ -118,6 +148,8 @@
 
     a.cancel = nullptr;
     source.StartProgress(0, 12); // clears both the request and the aborted flag
+    EXPECT_FALSE(source.IsCancelRequested());
+    EXPECT_FALSE(source.IsAborted());
     source.AbortProgress();
     EXPECT_TRUE(a.seen.back().IsCancelled());
     EXPECT_FALSE(source.IsAborted());
@@ -128,6 +160,68 @@
     source.SetNotifying(false);
     source.EndProgress();
     EXPECT_EQ(a.seen.size(), events);
+    source.FireProgress();
+    EXPECT_EQ(a.seen.size(), events);
+    source.SetNotifying(true); // the next event gets through again
+    source.FireProgress();
+    EXPECT_EQ(a.seen.size(), events + 1);
+}
+
+TEST(ProgressBase, RequestInAStepStopsTheOperationAtThatStep)
+{
+    Log log;
+    Listener older{&log, "o"}, newer{&log, "n"};
+    vKit::CProgressBase source;
+    source.OnProgress.Subscribe(&older, &Listener::OnProgress);
+    source.OnProgress.Subscribe(&newer, &Listener::OnProgress);
+    newer.cancel = &source;
+    newer.cancelAt = 3;
+    EXPECT_EQ(RunSteps(source, 12), 3);
+    EXPECT_TRUE(source.IsAborted());
+    // Start, three steps, abort. The event that brought the request still reaches the older handler.
+    const std::vector<int32_t> expected{0, 1, 2, 3, 3};
+    EXPECT_EQ(Positions(newer), expected);
+    ASSERT_EQ(Positions(older), expected);
+    EXPECT_FALSE(older.seen.at(3).IsCancelled()); // requested, but not aborted yet
+    EXPECT_TRUE(older.seen.back().IsCancelled());
+    EXPECT_FALSE(older.seen.back().IsFinished());
+    EXPECT_FLOAT_EQ(older.seen.back().GetPercent(), 25.0f);
+}
+
+TEST(ProgressBase, RequestInTheLastStepAbortsAndDoesNotReachTheNextRun)
+{
+    Log log;
+    Listener a{&log, "a"};
+    vKit::CProgressBase source;
+    source.OnProgress.Subscribe(&a, &Listener::OnProgress);
+    a.cancel = &source;
+    a.cancelAt = 5; // past the end, so no request
+    EXPECT_EQ(RunSteps(source, 4), 4);
+    EXPECT_FALSE(source.IsAborted());
+    EXPECT_EQ(Positions(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 4}));
+    a.cancelAt = 4;
+    EXPECT_EQ(RunSteps(source, 4), 4);
+    EXPECT_TRUE(source.IsAborted());
+    EXPECT_TRUE(a.seen.back().IsCancelled());
+    a.cancelAt = 5;
+    EXPECT_EQ(RunSteps(source, 4), 4);
+    EXPECT_FALSE(source.IsAborted());
+    EXPECT_TRUE(a.seen.back().IsFinished());
+}
+
+TEST(ProgressBase, OperationWithNotifyingOffRunsToItsEndWithoutEvents)
+{
+    Log log;
+    Listener a{&log, "a"};
+    vKit::CProgressBase source;
+    source.OnProgress.Subscribe(&a, &Listener::OnProgress);
+    a.cancel = &source; // one call would stop the operation
+    source.SetNotifying(false);
+    EXPECT_EQ(RunSteps(source, 4), 4);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_FALSE(source.IsAborted());
+    EXPECT_TRUE(source.GetProgressInfo().IsFinished());
+    EXPECT_FLOAT_EQ(source.GetPercent(), 100.0f);
 }
 
 TEST(Timer, NeverStartedReadsZeroAndStopFreezesTime)
